The part model tests never show base_get_field or base_set_field succeeding. A wrong rounding, a raw real returned for field 10, or a write that lands in the wrong field could therefore go unnoticed. Add cases that pin down the values base_get_field returns, including for a model in foreign byte order, and the record that base_set_field leaves behind. The program itself stays as it is.

The header of the part model promises two things about base_get_field. For an ordinary field it returns the stored real together with its nearest integer. For field 10 it returns the decoded integer pair of fields 10 and 12, with 0 as the real. The checks around the first place read field 10 of the part header through base_get_header and expect 5000001, but they do not ask the same of an entity through base_get_field. The checks just before the PartIntegerPair test end with base_entity_rec, and no successful base_set_field follows them.

The gap matters because the named getters return a single result, so they cannot show whether both outputs of the general call are right. Suppose base_get_field cut the fraction off. A stored 2.75 would come back as the integer 2, and no present check would object. With the new case the expected integer is 3, and for -2.75 it is -3, so truncation fails for both signs. I avoid 2.5 as a rounding case, because the header says only "nearest" and does not settle a tie.

I put the read checks for a prepared file into the existing byte order test, because that test already has such a model open and runs once for each order. Entity 10 there holds a pair that decodes to 5000000 and the group code 12345. I set real to -1 before reading field 10, so that the expected 0 proves that the call writes it. Reading field 5 afterwards must give 12345 in both forms, which shows that the special treatment of field 10 does not spill over to an ordinary field.

The writes need a model opened in mode 3 or 2, so they get a test of their own next to the other field tests. A table of field, written real and nearest integer keeps the ordinary cases short. After that, fields 10 and 12 are written separately as -5000 and 3, and reading field 10 must then give 5000003 and the real 0. I use base_set_field for both halves and not base_set_pair, because the point is that the general call stores exactly the real it is given and does no encoding of its own.

The last check compares the whole record. A write that also touched a neighbouring field, or that stored the rounded integer in place of the real, would pass some of the single reads but not this comparison. It relies on a new entity being zero apart from its type, which probably already holds elsewhere in these tests, since a new record is meant to start out empty. Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the calls.

@@ -105,6 +105,15 @@
   EXPECT_EQ(value, 17);
   base_get_header(10, value, err);
   EXPECT_EQ(value, 5000001);
+  // The general read gives an integer and a real at once. Field 10 of entity 10 is the decoded pair
+  // with the real 0; real starts from -1 to show that the 0 is written.
+  real = -1.0f;
+  base_get_field(10, 10, value, real, err);
+  EXPECT_EQ(value, 5000000);
+  EXPECT_EQ(real, 0.0f);
+  base_get_field(10, 5, value, real, err);
+  EXPECT_EQ(value, 12345);
+  EXPECT_EQ(real, 12345.0f);
 
   // An entity added to a model of the other byte order keeps its order and
   // counts the types of the records.
@@ -215,6 +224,37 @@
   EXPECT_EQ(record, id);
 }
 
+TEST_F(PartZone, GeneralFieldCallsStoreTheRealAndReadBothForms) {
+  base_setmode(3);
+  int id = 0, err = 0;
+  base_add_entity(1, id, err);
+  ASSERT_EQ(err, 0);
+  struct Case {
+    int k;
+    float written;
+    int nearest;
+  };
+  // Cutting the fraction off would give -2 and 2 for the first two.
+  const Case cases[] = {{4, -2.75f, -3}, {7, 2.75f, 3}, {8, 41.0f, 41}};
+  int value = 0;
+  float real = 0.0f;
+  for (const Case& c : cases) {
+    base_set_field(id, c.k, c.written, err);
+    EXPECT_EQ(err, 0) << c.k;
+    base_get_field(id, c.k, value, real, err);
+    EXPECT_EQ(err, 0) << c.k;
+    EXPECT_EQ(value, c.nearest) << c.k;
+    EXPECT_EQ(real, c.written) << c.k;
+  }
+  // The two halves of the pair are stored as given and decoded only by the read of field 10.
+  base_set_field(id, 10, -5000.0f, err);
+  base_set_field(id, 12, 3.0f, err);
+  base_get_field(id, 10, value, real, err);
+  EXPECT_EQ(value, 5000003);
+  EXPECT_EQ(real, 0.0f);
+  EXPECT_EQ(read_record(id, err), (PartRecord{1, 0, 0, -2.75f, 0, 0, 2.75f, 41, 0, -5000, 0, 3}));
+}
+
 TEST(PartIntegerPair, CodesAndDecodes) {
   struct Case {
     std::int32_t n;
